The audio settings panel offers the "Mute audio input" box even when it is built with no input channels, where there is nothing to mute. In that case, leave out the box, its label and its row, so that users do not see a setting without effect.

The constructor adds muteInputButton with addAndMakeVisible whatever maxInputChannels is, and getMuteRowHeight always returns one and a half item heights. A panel built with zero input channels therefore still shows the box and its label, although no input exists that it could mute. The device selector probably drops its own input list in that situation, which would make the remaining mute box look even more out of place.

The number of input channels is known only in the constructor, so that is where I decide whether the box is shown. I do not need to store the number, because the button's own visibility can carry the decision and getMuteRowHeight can read it. The label is attached to the button, and JUCE makes an attached label follow its owner's visibility, so it needs no handling of its own. I still add the button as a child and leave its toggle state referring to shouldMuteInput. Code that reaches the button through getMuteInputButton thus finds it working as before, merely hidden. Clearing the mute value for such a panel would be wrong, since that value belongs to the caller.

With an item height of 24, the row is 36 high today for both zero and two input channels. Afterwards, two input channels still give 36, while zero gives 0, and the selector then starts at the top of the panel. In resized(), the hidden button gets a y position of -24 in that case, which is harmless because it is not drawn. The visibility has to be set before the first setSize, since that call already runs the layout.

The comments that describe the row and the panel height as fixed need to mention the hidden case. A test should build the panel with zero input channels and check that the button is not visible and that the panel is exactly as tall as the selector. A second case with two input channels should pin down that the button is visible and the row keeps its height.

@@ -1,7 +1,9 @@
 /*
- * Stacks a mute box above the device selector and keeps the panel exactly as tall as both. When
- * the selector changes its own height, childBoundsChanged resizes the panel, which runs resized()
- * and places both children again. A flag keeps the panel's own layout from starting another round.
+ * Stacks a mute box above the device selector and keeps the panel exactly as tall as both. Without
+ * input channels there is nothing to mute, so the box is hidden and the selector fills the panel.
+ * When the selector changes its own height, childBoundsChanged resizes the panel, which runs
+ * resized() and places both children again. A flag keeps the panel's own layout from starting
+ * another round.
  */
 #include "standalone/OVAudioSettingsPanel.h"
 
@@ -41,7 +43,10 @@
     muteInputButton.getToggleStateValue().referTo (shouldMuteInput);
     muteInputLabel.attachToComponent (&muteInputButton, true);
 
-    addAndMakeVisible (muteInputButton);
+    // Without input channels there is nothing to mute. The attached label follows the box's
+    // visibility. This has to be settled before the first layout, which asks for the row's height.
+    addChildComponent (muteInputButton);
+    muteInputButton.setVisible (maxInputChannels > 0);
     addAndMakeVisible (deviceSelector);
 
     // The width comes first so that the selector can lay itself out. Its size changes are ignored
@@ -63,8 +68,8 @@
     auto muteRow = bounds.removeFromTop (getMuteRowHeight());
     const auto itemHeight = deviceSelector.getItemHeight();
 
-    // With items 24 high and the panel 500 wide, the row is 36 high and the box sits at x 175, y
-    // 12, 300 wide.
+    // With the box shown, items 24 high and the panel 500 wide, the row is 36 high and the box sits
+    // at x 175, y 12, 300 wide.
     muteInputButton.setBounds (muteRow.proportionOfWidth (muteBoxLeft),
                                muteRow.getHeight() - itemHeight,
                                muteRow.proportionOfWidth (muteBoxWidth),
@@ -86,6 +91,10 @@
 
 int OVAudioSettingsPanel::getMuteRowHeight() const
 {
+    // A hidden box takes no space.
+    if (! muteInputButton.isVisible())
+        return 0;
+
     // A row for the box and half a row of space above it.
     const auto itemHeight = deviceSelector.getItemHeight();
     return itemHeight + itemHeight / 2;
